When reading a document's state for the history fails, the reason passed back does not say which of the three tables could not be read. A general database error leaves the user guessing. The reason should name the table, and successful reads should stay as they are.

DocumentHistory::readState makes three calls to readRows, one each for ProfDocuments, ProfDetails and ProfFrdo, chained with &&. When a call fails at prepare, at exec or while stepping through the rows, readRows hands the query and the caller's error straight to StoreQuery::failed. readRows receives only a finished SQL string, so it has no table name to add, even though its comment already speaks of a `table`. The store and the edit transaction both pass their own error pointer into readState, so whatever text is put there is what they have to report.

The name is best added inside readRows, because all three failure points are there and the chain in readState stays a plain chain. I pass the table and the WHERE clause separately and build the SELECT from them, so the table in the reason is the table in the statement by construction. Passing the name next to the full SQL would state it twice, and the two could drift apart. StoreQuery::failed still handles the failure, now filling a local reason, and StoreQuery::keep then passes the prefixed text on. keep accepts a missing error pointer and does not replace an earlier reason, which suits the default nullptr of readState.

Suppose the read of ProfFrdo fails and the database's reason is "database is locked". Today that text comes back with no table; afterwards the caller gets "ProfFrdo: database is locked". If the reason already names the table, as in "no such table: ProfDetails", the name appears twice, which I accept for a uniform form. For a successful read, the ProfDetails statement is still "SELECT * FROM ProfDetails WHERE profId=? ORDER BY detId", with profId bound at position 0, so the rows and their order do not change.

The return values stay the same, and the state is still copied out only after all three reads succeed. A test should drop ProfFrdo from a scratch registry, call readState, and check that it returns false, that the reason starts with "ProfFrdo: " and that the state has exists false. A second case should start with a non-empty error and check that it survives. Any existing test that compares the whole reason of a failed read still has to be checked, since this text does change.

@@ -79,21 +79,28 @@
 
 namespace {
 
-// The rows of `table` that belong to the document, in key order, by `read`.
-bool readRows(const QSqlDatabase& db, const QString& sql, qint64 profId,
+// The rows of `table` that `where` selects for the document (its one placeholder is the profId),
+// by `read`. The reason of a failure starts with the table's name.
+bool readRows(const QSqlDatabase& db, const QString& table, const QString& where, qint64 profId,
               const std::function<void(const QSqlRecord&)>& read, QString* error) {
     QSqlQuery query(db);
+    const auto failed = [&] {
+        QString reason;
+        StoreQuery::failed(query, &reason);
+        StoreQuery::keep(error, QStringLiteral("%1: %2").arg(table, reason));
+        return false;
+    };
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return StoreQuery::failed(query, error);
+    if (!query.prepare(QStringLiteral("SELECT * FROM %1 %2").arg(table, where)))
+        return failed();
     query.bindValue(0, profId);
     if (!query.exec())
-        return StoreQuery::failed(query, error);
+        return failed();
     while (query.next())
         read(query.record());
     // Checked after the loop because next() ends on a failed step just as it ends on the last row.
     if (query.lastError().isValid())
-        return StoreQuery::failed(query, error);
+        return failed();
     return true;
 }
 
@@ -106,17 +113,17 @@
     *state = State();
     State read;
     const bool done = readRows(
-                          db, QStringLiteral("SELECT * FROM ProfDocuments WHERE profId=?"), profId,
+                          db, QStringLiteral("ProfDocuments"), QStringLiteral("WHERE profId=?"), profId,
                           [&](const QSqlRecord& row) {
                               read.exists = true;
                               read.document = valuesOf(row);
                           },
                           error) &&
                       readRows(
-                          db, QStringLiteral("SELECT * FROM ProfDetails WHERE profId=? ORDER BY detId"), profId,
+                          db, QStringLiteral("ProfDetails"), QStringLiteral("WHERE profId=? ORDER BY detId"), profId,
                           [&](const QSqlRecord& row) { read.subjects.append(valuesOf(row)); }, error) &&
                       readRows(
-                          db, QStringLiteral("SELECT * FROM ProfFrdo WHERE profId=?"), profId,
+                          db, QStringLiteral("ProfFrdo"), QStringLiteral("WHERE profId=?"), profId,
                           [&](const QSqlRecord& row) { read.frdo = valuesOf(row); }, error);
     if (!done)
         return false;
